While the dispersion graph's curve is drawn line by line on the printer, a Cancel has no effect until the whole curve is out. Let the user stop the curve partway, as the waveform's run drawing already allows. A curve that is not cancelled must print as before.

After the index range check, the present code sets the first point with PSet and then sends one Line for each of the remaining points, up to dispersion::kCurvePoints. That constant is 451, so 450 segments go out in one stretch. The loop neither handles pending events nor looks at CancelFlag, so a click on Cancel can take effect only once the curve is finished. PrintWavePicture already supports a Cancel in its run drawing, so the two primitive-drawn graphs behave differently for the user.

I use the engine's DoEvents and CancelFlag inside the curve loop and treat the value 1 as a Cancel. A pass after every segment would mean 450 passes for very short lines, so I make one pass per horizontal division. (kCurvePoints - 1) / kAxisDivisions is 450 / 9, which gives 50 points. On a Cancel I use break rather than return or an exception. It leaves only the loop, so control continues past the catch handler just as it does after a complete curve, and whatever follows there still runs.

Handling events in the middle of the curve brings one new risk. The loop reads CDGraphDataPos as it goes, and an event handler could probably cause the graph data to be made again, which would join two different curves under one s.Factor. I therefore scale all 451 values into a local std::array before the first pass, which needs the <array> header. The range check still comes before that copy, so a range that is only partly covered still draws no curve.

If CancelFlag becomes 1 during the first pass, the present lines still send all 450 segments, while the new lines stop after 50, with the curve ending at x = 50. Without a Cancel, both send the same PSet and the same 450 segments with the same coordinates, and the new loop makes nine passes, the last one after the final segment. A test should pin down both segment counts on a printer that can stretch neither kind of picture. It should also check that CurrentY is unchanged and CurrentX is 0 after a Cancel, as the header promises for PrintCDGraphPicture.

@@ -10,6 +10,7 @@
 #include "print/graph_print.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -153,11 +154,20 @@
         // only partly covered draws no curve at all rather than a piece of one.
         if (p < 0 || last > kLastDataIndex || last >= static_cast<int>(state.CDGraphDataPos.size()))
             throw std::out_of_range("graph data index");
-        const auto& data = state.CDGraphDataPos;
-        prn.PSet(0, s.Factor * data[static_cast<std::size_t>(p)], fore);
-        for (int i = 1; i < dispersion::kCurvePoints; ++i)
-            prn.Line(i - 1, s.Factor * data[static_cast<std::size_t>(p + i - 1)], i,
-                     s.Factor * data[static_cast<std::size_t>(p + i)], fore);
+        // The scaled points are taken before any event is handled, so that the curve stays of one
+        // piece even if the graph data change meanwhile.
+        std::array<double, dispersion::kCurvePoints> curve{};
+        for (int i = 0; i < dispersion::kCurvePoints; ++i)
+            curve[static_cast<std::size_t>(i)] = s.Factor * state.CDGraphDataPos[static_cast<std::size_t>(p + i)];
+        // Events are handled once per horizontal division; a cancel ends the curve there.
+        constexpr int pointsPerPass = (dispersion::kCurvePoints - 1) / dispersion::kAxisDivisions;
+        prn.PSet(0, curve[0], fore);
+        for (int i = 1; i < dispersion::kCurvePoints; ++i) {
+            prn.Line(i - 1, curve[static_cast<std::size_t>(i - 1)], i, curve[static_cast<std::size_t>(i)], fore);
+            if (i % pointsPerPass != 0) continue;
+            env.Engine.DoEvents();
+            if (env.Engine.CancelFlag == 1) break;
+        }
     } catch (const std::exception&) {
         // What reached the printer stays; the page goes on.
     }
